The safe-area tests check a fitter that ignores the X insets or the Y insets, but not one that ignores both. Cover that combination too, including its bottom edge when the banner is hidden, shown again and destroyed, so a regression there is caught.

The `cases` table pairs the two flags `ignoreX` and `ignoreY` with the expected origin of the area. It holds three of the four combinations: neither flag, X alone and Y alone. The missing one is both flags true. A mistake that treats the flags as exclusive, for example by handling Y only when X is not ignored, passes all three rows and still places a fitter with both flags wrongly.

The natural place for the initial placement is a fourth row, `{true, true, 0, 0}`, because the loop already runs once per row. Its expected origin follows from the existing rows: ignoring X turns 30 into 0, and ignoring Y turns 40 into 0. The banner changes need their own test, since they are a sequence of steps on one live fitter rather than one more set of values. Folding them into the loop would make every row hide and show the banner, and would blur what a failure means.

The new test uses a 1080 by 2340 screen with insets 30, 80, 10 and 40. Ignoring Y drops the bottom inset but must not drop the banner, so `AnchorMin().y` should be 0 while the banner is hidden and `b / 2340` once it is shown again. With a banner of 150 pixels, for instance, that is 150/2340, whereas a fitter that wrongly kept the bottom inset would give 190/2340. `DestroyBanner` matters as well, because the service announces a destroyed banner just as it does a hidden one, and the area should return to 0 at once, without waiting for a frame.

The top edge deserves a check at the end. The safe area is 2220 pixels high, and ignoring Y moves its origin without stretching it, so `AnchorMax().y` should be 2220/2340 and not 1. I take the banner height from the service and assert that it is positive first, because with a height of 0 the hidden and shown states would look the same and the test would prove little.

@@ -34,7 +34,10 @@
     struct Case {
         bool ignoreX, ignoreY;
         float x, y;
-    } cases[] = {{false, false, 30, 40}, {true, false, 0, 40}, {false, true, 30, 0}};
+    } cases[] = {{false, false, 30, 40},
+                 {true, false, 0, 40},
+                 {false, true, 30, 0},
+                 {true, true, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ignoreX << c.ignoreY);
         engine::LogCapture log;
@@ -68,6 +71,25 @@
     EXPECT_FLOAT_EQ(rt->AnchorMax().y, 1.0f);
 }
 
+TEST_F(SafeAreaTest, IgnoringBothInsetsItStillFollowsTheBanner) {
+    engine::Screen::Set(1080, 2340);
+    engine::Screen::SetSafeAreaInsets(30, 80, 10, 40);
+    StartService();
+    Seconds(1);
+    float b = service->GetBannerHeight();
+    ASSERT_GT(b, 0.0f);
+    auto* fitter = Fitter(true, true);
+    Frame();
+    auto* rt = fitter->GetComponent<engine::RectTransform>();
+    service->HideBanner();
+    EXPECT_FLOAT_EQ(rt->AnchorMin().y, 0.0f);
+    service->ShowBanner();
+    EXPECT_FLOAT_EQ(rt->AnchorMin().y, b / 2340);
+    service->DestroyBanner();
+    EXPECT_FLOAT_EQ(rt->AnchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(rt->AnchorMax().y, 2220.0f / 2340);
+}
+
 TEST_F(SafeAreaTest, WithoutTheAdsServiceOnlyTheSafeAreaCounts) {
     engine::Screen::SetSafeAreaInsets(0, 80, 0, 0);
     auto* fitter = Fitter();
